A scene can hold several cameras with the same name, or cameras without a name. Asking for a view by name then always yields the first match, so a second "Camera" cannot be pictured, and the error text lists the same name twice with no way to tell them apart. Let users ask for a camera by its position in the scene, counted from 1, as `camera:2`. A camera that its name does not lead to should return under that number, and the error should show numbers where they help. Names that work today must give the same view.

ViewNamed looks a view up with std::ranges::find over shown.cameras, comparing the given name with Views::View::name. The search stops at the first match, and that camera is returned. If there is no match, the name goes to StandardViewNamed, and if that yields nothing either, a Failure lists what there is. So the name is the only key to a camera, and nothing in this function deals with a name that occurs more than once.

Camera names come from scene files, and nothing obliges those files to keep them distinct. Views::CameraViews gives each view the camera's name, so repeated names probably arrive here unchanged. A second camera with the same name is in shown.cameras, but no argument to ViewNamed can select it. A camera without a name is nearly as bad: the first one answers only to an empty string, which is awkward to type, and the PDF options already read an empty first view as "not given".

The error text does not help either. It appends Quoted(view.name) for each camera, so two cameras called "Camera" appear as two identical entries. The user learns that there are two of them, but not how to ask for the second.

The position in shown.cameras is a key that always exists and is always distinct. Counting from 1 fits the rest of the program, where the stream of a PDF is also counted from 1. I want a spelling that is unlikely to collide with real names and that cannot be mistaken for a standard view, so a bare "2" is out, because a camera may well be called that. The form "camera:2" reads clearly and needs no new option or parameter, so the signature of ViewNamed stays as it is for the render command and the PDF export.

The obvious alternative is to make the names unique in ReadScene, right after CameraViews has filled shown.cameras, by turning the second "Camera" into something like "Camera 2". I decide against it for two reasons. An invented name can itself collide with a real one, and the PDF export sets parts of its ShownModel on its own, so a fix in ReadScene would probably not reach it. ViewNamed is the function that both commands call, so the lookup there serves both.

The order of the lookup protects what works today. The exact name is still tried first, so a camera that is literally named "camera:2" keeps winning over the number. Only when no camera has the given name does CameraPosition interpret it. The standard views come after that, and since none of the names in the error list begins with "camera:", they are not affected. In the odd case where a literal "camera:2" stands in the way of the real second camera, "camera:02" still reaches the latter, because std::from_chars accepts leading zeros.

Parsing has to be strict. CameraPosition requires the prefix, then digits up to the end of the text, and a number from 1 to the count of cameras. With an unsigned type std::from_chars rejects a minus sign, and it skips no blanks, so "camera:-1" and "camera: 2" fail. "camera:2x" fails because the parse does not reach the end, "camera:0" fails the lower bound, and a number too large for std::size_t comes back with an error code. All of these end in the usual Failure instead of silently picking some camera. The prefix is matched in lower case only.

The name of the returned view needs care too. The PDF export collects several views in a list and fetches the one to show first separately, so two views that are both called "Camera" would be hard to tell apart there, and any comparison by name would confuse them. CameraNumbered therefore renames the copy to its number when IsFoundByName says that the name alone does not lead to this camera. Otherwise the camera's own name stays: asking for "camera:1" yields a view called "Camera" if that is the first camera with this name. The renaming uses CameraNumberText, so "camera:02" also comes back as "camera:2".

Take a scene with the cameras "Camera", "Camera" and "Roof". Today "Camera" gives the first one, and "camera:2" ends in "there is no view 'camera:2'; there are iso, front, back, left, right, top, bottom, 'Camera', 'Camera', 'Roof'". With the new lookup "Camera" still gives the first one, "camera:2" gives the second one under the name "camera:2", and "camera:3" gives the third under the name "Roof".

For the same scene a misspelt "Rof" now ends its list with "'Camera', 'Camera' (camera:2), 'Roof'", so the number appears exactly where the name is not enough. If the request itself begins with "camera:", such as "camera:7", the user is evidently thinking in numbers, and the list ends with "'Camera' (camera:1), 'Camera' (camera:2), 'Roof' (camera:3)". When the names are distinct and not empty and the request has no such prefix, the text is the same as before, which matters for anyone who compares it.

IsFoundByName searches from the start for each camera, so building the list is quadratic in the number of cameras. That happens only on the way to a Failure, and scenes hold few cameras, so a set of names would be more machinery than it is worth. A camera without a name always counts as not found by its name, even the first one, because '' in the message is no usable hint.

A test can fill a ShownModel with a few views directly, without loading a scene. It should pin down that the plain name still gives the first duplicate, that "camera:2" gives the second one's eye under the name "camera:2", and that a distinctly named camera keeps its name when it is asked for by number. It should also check that 0, a number past the last camera and trailing text throw Failure, that a camera literally named "camera:2" wins, and that both forms of the list read as described. The help text of the commands lives elsewhere and probably deserves a mention of the form later.

@@ -3,8 +3,8 @@
  * directly. Any other scene is loaded, exported to a PRC file in the temporary folder, read back
  * and built from there. Both ways go through MakeRenderScene, which places the model, builds the
  * render scene and passes every finding and note on as a warning. ViewNamed then finds a view by
- * looking at the scene's cameras first and the standard views second, using the stored
- * orientation.
+ * looking at the scene's cameras first, by name and then by number ("camera:2"), and the standard
+ * views second, using the stored orientation.
  */
 #include "tool/cli/ShownModel.h"
 
@@ -20,9 +20,13 @@
 #include "tool/views/CameraViews.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Orvel::Cli
@@ -58,6 +62,50 @@
     shown.cameras = Views::CameraViews(loaded.cameras, shown.scene.SupportFunction());
     shown.orientation = OrientationOf(loaded.summary, load.up);
     return shown;
+}
+
+// Begins a request for a camera by its number in the scene, counted from 1: "camera:2".
+constexpr std::string_view CameraNumberPrefix = "camera:";
+
+std::string CameraNumberText(std::size_t position)
+{
+    return std::string(CameraNumberPrefix) + std::to_string(position + 1);
+}
+
+// The position of the camera that a name like "camera:2" asks for; nothing for any other name, and for
+// a number that no camera has.
+std::optional<std::size_t> CameraPosition(std::string_view name, std::size_t cameraCount)
+{
+    if (!name.starts_with(CameraNumberPrefix))
+        return std::nullopt;
+    name.remove_prefix(CameraNumberPrefix.size());
+    const char* const end = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    // The digits have to reach to the end of the name.
+    if (error != std::errc{} || rest != end || number < 1 || number > cameraCount)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Whether the name of a camera leads to it: not when the name is empty or an earlier camera has it too.
+bool IsFoundByName(const std::vector<Views::View>& cameras, std::size_t position)
+{
+    const std::string& name = cameras[position].name;
+    const auto first = std::ranges::find(cameras, name, &Views::View::name);
+    return !name.empty() && first - cameras.begin() == static_cast<std::ptrdiff_t>(position);
+}
+
+std::optional<Views::View> CameraNumbered(const std::string& name, const std::vector<Views::View>& cameras)
+{
+    const std::optional<std::size_t> position = CameraPosition(name, cameras.size());
+    if (!position)
+        return std::nullopt;
+    Views::View view = cameras[*position];
+    // Views of cameras that share a name stay distinct for whoever lists them.
+    if (!IsFoundByName(cameras, *position))
+        view.name = CameraNumberText(*position);
+    return view;
 }
 
 } // namespace
@@ -96,16 +144,24 @@
 
 Views::View ViewNamed(const std::string& name, double aspect, const ShownModel& shown)
 {
-    // Cameras are searched first, so a camera named "front" wins over the standard front view.
+    // Cameras are searched first, so a camera named "front" wins over the standard front view, and one
+    // named "camera:2" over the second camera.
     const auto camera = std::ranges::find(shown.cameras, name, &Views::View::name);
     if (camera != shown.cameras.end())
         return *camera;
+    if (std::optional<Views::View> numbered = CameraNumbered(name, shown.cameras))
+        return *std::move(numbered);
     if (const std::optional<Views::StandardView> standard = Views::StandardViewNamed(name))
         return Views::MakeStandardView(*standard, shown.orientation, aspect, shown.scene.SupportFunction());
-    // The message lists the standard names, then each camera name quoted.
+    // The message lists the standard names, then each camera name quoted. A camera's number follows where
+    // its name does not lead to it, and everywhere when a number was asked for.
     std::string known = "iso, front, back, left, right, top, bottom";
-    for (const Views::View& view : shown.cameras)
-        known += ", " + Quoted(view.name);
+    const bool wantsNumbers = name.starts_with(CameraNumberPrefix);
+    for (std::size_t position = 0; position < shown.cameras.size(); ++position) {
+        known += ", " + Quoted(shown.cameras[position].name);
+        if (wantsNumbers || !IsFoundByName(shown.cameras, position))
+            known += " (" + CameraNumberText(position) + ")";
+    }
     throw Failure("there is no view " + Quoted(name) + "; there are " + known);
 }
 
